The tests that draw and show long texts through the renderer use only the letter L, so every byte is a place where a cut is allowed. Texts from saves, mods and scripts hold accents, signs and emoji, and there the bound of a drawn text can fall inside a character. Cover characters of two, three and four bytes that lie across the bound: in the cut itself, in the listed text calls and in measuring, with a two-byte letter for the console. A character that ends exactly at the bound must count as kept.

The drawing test builds its global `long` as `string.rep('L', length)`, once with 20000 and once with 10 * 1024 * 1024. Both texts consist of one single-byte letter, so any position in them is the beginning of a character. The calls are therefore exercised for length alone, and the rule that a cut must respect characters plays no part in what they draw.

That rule is half of what the interface promises. `CvGui::DrawnText` answers the text, or its first `MaxDrawnTextBytes` bytes or fewer, cut where a UTF-8 character begins, and the constant is 8192. The words "or fewer" only matter when a character of several bytes lies across the bound, which is an ordinary event for a long text in most languages.

Take the present text of 20000 letters. The cut keeps 8192 bytes, and a cut that ignored characters would keep the same 8192 bytes. Now take 8191 letters followed by 5000 euro signs, which is 23191 bytes. Only the first of the euro's three bytes lies before the bound, so the right answer is 8191 bytes, while a cut that ignored characters would keep 8192 and end on a broken sequence.

I want the same characters in all the tests, so I put them in one array, `SIGNS`, with one character each of two, three and four bytes. These are the lengths a UTF-8 character can have beyond a single byte. Beside the array goes a small helper, `LuaTextAcrossBound`, that writes the Lua expression for such a text. Its parameter `inside` says how many bytes of the first sign lie before the bound, which is the quantity that matters here.

The characters go into the Lua source as raw bytes between quotes. Lua string literals take any byte other than a quote, a backslash or a line break, and none of these bytes is one of those. Decimal escapes would work as well, but then each character would have to be written twice, once for C++ and once for Lua, and the two spellings could drift apart.

The cut itself deserves a direct test, because there the expected size is exact. For each sign I let `inside` run from 0 to the sign's whole length. At 0 the letters alone fill the bound and 8192 bytes are kept. While the sign is only partly inside, the kept size equals the number of letters. When the whole sign fits, its last byte is the last one before the bound and 8192 bytes are kept again.

For the four-byte sign this gives kept sizes of 8192, 8191, 8190, 8189 and 8192 as `inside` goes from 0 to 4. The last value matters as much as the middle ones, since a cut that always stepped back over the final character would pass the partial cases and lose a character that fits. The text goes on with "xyz" after the sign, so it is longer than the bound in every one of these cases.

Two more checks cost nothing in that loop. The answer must point at the start of the given text, as the neighbouring test already expects, and passing the answer through `DrawnText` a second time must leave its size alone. The second check also covers a text that ends exactly at the bound with a character of several bytes, because that is what the first answer is when the sign fits whole.

For the drawing test I replace the list of lengths with a list of Lua expressions. The two existing texts stay as they are, and three more come from the helper with `inside` at 1, one for each sign. The kept part of each new text is 8191 letters L, so the existing brightness checks hold for the same reason as before: the visible part of the window shows the same letters. I deliberately do not put the signs at the start of the text, since the check would then depend on which glyphs the font has and how bright they are.

Those pixels cannot tell whether the last character was cut well, because it lies far outside the window in an unwrapped line and below it in a wrapped one. What the new texts show there is that the calls accept such a text, draw its beginning and raise no fatal error. I consider that worth having, but the exactness has to come from somewhere else.

Measuring gives it. Inside a frame, `ui.CalcTextSize` of a text across the bound must have the same width as the letters before the sign, and the same width as the letters plus the sign once the sign fits whole. Both sides of the comparison go through the same font in the same frame, so exact equality is safe and the width of the glyph itself does not matter. If the font has no glyph for the four-byte sign, whatever stands in for it probably appears on both sides alike.

The neighbouring test ends with `EXPECT_EQ(widths, "true true true")`, one text gathered from several comparisons. With nine combinations of sign and `inside` that form would be hard to read after a failure. I check each combination on its own and add the number of bytes before the bound and the sign's length to the message, so that a failure names its case.

The console also gets a test, with an answer of 8191 letters and 5000 two-byte letters. Its last output line must hold all 18191 bytes, because the cut belongs to drawing and not to what the console keeps, and the drawn answer must still reach the right side of the window. I write the typed line with the string method `rep` to keep it short, since a long typed line could itself wrap and push the answer down. I use one sign here, because the other lengths are already covered where the result is exact.

The comment above the drawing test describes `long` as 20 000 letters or 10 MB of them, which stops being the whole truth, so it has to name the new texts. The comment at the top of the file gains a sentence on characters across the bound. No existing check is loosened, and the two old texts keep their lengths. The cost is some more frames in the drawing test, five texts for each call instead of two, and the three new ones are small next to the text of 10 MB.

@@ -4,7 +4,8 @@
 // character begins, and drawn; none ends the program, though ImGui's 16-bit
 // indices reach some 16 000 characters of one text and a text of megabytes
 // would reserve gigabytes. The console's lines are drawn cut too, and
-// polygons and paths as long as the indices reach.
+// polygons and paths as long as the indices reach. A character of several
+// bytes that lies across the bound is left out whole, drawn and measured.
 
 #include "UiPixelsTest.h"
 
@@ -15,6 +16,16 @@
 #include "ui/LuaConsole.h"
 
 namespace {
+
+// Characters of two, three and four bytes: "é", "€" and a rocket.
+const std::string SIGNS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+
+// A Lua expression: a text of letters and then 5000 of the sign, the first
+// `inside` bytes of the first sign before the bound of a drawn text.
+std::string LuaTextAcrossBound(const std::string& sign, size_t inside) {
+    return "string.rep('L', " + std::to_string(CvGui::MaxDrawnTextBytes - inside) + ") .. string.rep('" +
+           sign + "', 5000)";
+}
 
 TEST(DrawnText, IsCutToTheBoundWhereACharacterBegins) {
     const std::string bound(CvGui::MaxDrawnTextBytes, 'L');
@@ -46,14 +57,34 @@
     }
 }
 
+// The bound falls before each byte of a character in turn, then right after
+// it: the text is cut before the character until the whole of it fits. What
+// was cut once is not cut again.
+TEST(DrawnText, KeepsACharacterAtTheBoundOnlyWhole) {
+    for (const std::string& sign : SIGNS) {
+        for (size_t inside = 0; inside <= sign.size(); inside++) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(sign.size()) +
+                         " bytes before the bound");
+            const std::string letters(CvGui::MaxDrawnTextBytes - inside, 'e');
+            const std::string text = letters + sign + "xyz";
+            const size_t kept = inside == sign.size() ? letters.size() + sign.size() : letters.size();
+            const std::string_view drawn = CvGui::DrawnText(text);
+            EXPECT_EQ(drawn.size(), kept);
+            EXPECT_EQ(drawn.data(), text.data());
+            EXPECT_EQ(CvGui::DrawnText(drawn).size(), kept);
+        }
+    }
+}
+
 using LongTexts = UiPixelsTest;
 
 // Where a call draws its text: on the window's first lines, down the whole
 // window (wrapped), or in a tooltip, wherever the pointer puts it.
 enum class Drawn { Top, Fills, Anywhere };
 
-// Each call draws the global `long`, 20 000 letters or 10 MB of them, in a
-// window filling the target, wrapped where the call wraps.
+// Each call draws the global `long`, 20 000 letters, 10 MB of them, or letters
+// and then signs of several bytes, the first across the bound, in a window
+// filling the target, wrapped where the call wraps.
 TEST_F(LongTexts, EveryTextCallDrawsALongTextCut) {
     const struct {
         const char* call;
@@ -74,10 +105,18 @@
         {"ui.BeginTooltip() ui.PushTextWrapPos(300) ui.Text(long) ui.PopTextWrapPos() ui.EndTooltip()",
          Drawn::Anywhere},
     };
-    for (const char* length : {"20000", "10 * 1024 * 1024"}) {
-        ASSERT_EQ(Run(std::string("long = string.rep('L', ") + length + ")"), "");
+    const std::string texts[] = {
+        "string.rep('L', 20000)",
+        "string.rep('L', 10 * 1024 * 1024)",
+        // Only the letters are drawn of these.
+        LuaTextAcrossBound(SIGNS[0], 1),
+        LuaTextAcrossBound(SIGNS[1], 1),
+        LuaTextAcrossBound(SIGNS[2], 1),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(Run("long = " + text), "");
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.call) + " of " + length);
+            SCOPED_TRACE(std::string(c.call) + " of " + text);
             ASSERT_EQ(Run(std::string("handlers.game = function() "
                                       "ui.SetNextWindowPos(Vector2(0, 0), 'Always') "
                                       "ui.SetNextWindowSize(Vector2(320, 200), 'Always') "
@@ -117,6 +156,26 @@
     EXPECT_EQ(widths, "true true true");
 }
 
+// A character across the bound is left out of the measure whole, whichever of
+// its bytes the bound falls before; one that ends at the bound is measured.
+TEST_F(LongTexts, ACharacterAcrossTheBoundIsNotMeasured) {
+    ASSERT_EQ(Run("function width(text) return ui.CalcTextSize(text).x end"), "");
+    Frame([&] {
+        ImGui::Begin("measure");
+        for (const std::string& sign : SIGNS) {
+            for (size_t inside = 1; inside <= sign.size(); inside++) {
+                const std::string letters = std::to_string(CvGui::MaxDrawnTextBytes - inside);
+                const std::string last = inside == sign.size() ? sign : std::string();
+                EXPECT_EQ(Eval("width(" + LuaTextAcrossBound(sign, inside) + ") == width(string.rep('L', " +
+                               letters + ") .. '" + last + "')"),
+                          "true")
+                    << inside << " of " << sign.size() << " bytes before the bound";
+            }
+        }
+        ImGui::End();
+    });
+}
+
 // The console shows what scripts answer and log, a mod's too: a line of a
 // megabyte shows its first part across the window, and drawing it takes a
 // few megabytes at most, where ImGui would reserve room for the whole text
@@ -133,6 +192,20 @@
     EXPECT_LT(heap.Peak(), size_t(16) << 20);
     // The answer's line, under the typed one, reaches the window's right
     // edge, past the typed line's end.
+    EXPECT_GT(image.CountBright(WIDTH - 60, 0, WIDTH - 10, 60), 50);
+    EXPECT_TRUE(FatalMessages().empty());
+}
+
+// The console keeps a long line whole and draws it cut, a letter of two bytes
+// across the bound too.
+TEST_F(LongTexts, TheConsoleShowsALineWithALetterAcrossTheBound) {
+    LuaConsole console(nullptr, [] { return true; });
+    Frame([&] { console.Draw(); }); // bakes the fonts
+    const size_t letters = CvGui::MaxDrawnTextBytes - 1;
+    // Typed short, so that the answer stays on the second line.
+    console.ExecLua("('L'):rep(" + std::to_string(letters) + ")..('" + SIGNS[0] + "'):rep(5000)");
+    ASSERT_EQ(console.GetOutput().back().size(), letters + 5000 * SIGNS[0].size());
+    const Image image = Frame([&] { console.Draw(); });
     EXPECT_GT(image.CountBright(WIDTH - 60, 0, WIDTH - 10, 60), 50);
     EXPECT_TRUE(FatalMessages().empty());
 }
